The tests that check stderr messages open and close the capture by hand around each call. In two of them a fatal assertion sits between the two steps. If the conversion or analysis fails there, the test returns with stderr still captured: the analyzer's own explanation is lost, and the next test in the same process that captures stderr is aborted. I want each of these tests to finish capturing before it asserts anything. When a call that should succeed fails, or an expected message is missing, the failure should show the captured text. The calls and expected messages stay as they are.

The stderr checks here all follow one pattern: call testing::internal::CaptureStderr(), run the analyzer inside an assertion macro, then read the text back with testing::internal::GetCapturedStderr() inside a second assertion. The pair is an open and a close, but nothing ties the two together. Each test has to remember that the second call also ends the capture, and that it must be reached on every path.

For the EXPECT_FALSE sites this works, because a failed EXPECT does not leave the function. FailedBreakingIsReportedAndCutsNothing and LayersGrowAndAFailedLayerIsSkipped are different: they put ASSERT_TRUE(Convert()) and ASSERT_TRUE(Analyze()) between the open and the close. ASSERT_TRUE returns from the test body on failure, so GetCapturedStderr() is never called there. GoogleTest allows only one stderr capturer at a time and aborts when a second is started, so the next capturing test in the same process goes down with it.

The second cost is diagnostic. The analyzers report failures as a line on stderr followed by a false return. When one of those two ASSERT_TRUE checks fails, the line that explains the failure is sitting in the capture and nobody prints it. The log then says that Analyze() is false and nothing more, although the program did say why.

Take the layer test with its base ratio of 0.05. When Analyze() returns true, the present lines read back the two expected lines, "KxCAnalyzer::Sample: Window size is too small" and "KxCAnalyzerOI::Analyze: Sample Windows : Layer 1 failed", and compare them. The new lines obtain the same text from the same call and compare it with the same literal, so a passing run has the same result.

Now suppose a regression makes Analyze() return false in that test after printing "KxCAnalyzerOI::Analyze: Invalid inputs". Under the present lines the test returns at ASSERT_TRUE, that text is swallowed and the capture stays open. Under the new lines the capture is already closed when the check runs. analysis.ok is false, the assertion still stops the test, and its message carries the "Invalid inputs" line from analysis.err.

My solution is a small function, Call_With_Stderr, which opens the capture, runs the given call, closes the capture and returns a Captured_Call holding the bool result and the text. The assertions then work on plain values after the capture is over. The order of open, call and close is written once, and a test can no longer put an assertion between the open and the close by accident. The struct's two members, ok and err, read naturally at the check.

The smallest alternative is to keep the paired calls and store the result in a local bool before asserting. That would repair the two fatal sites, but it leaves the same hand-made sequence in seven places, and the next test copied from a neighbour could bring the trap back. A guard object whose destructor ends the capture would also close it on early return, but the text would still be lost unless the test fetched it first, which is half of what I want to fix. Returning both values together deals with both halves.

The call is passed as a const std::function<bool()>&. The file already includes <functional>, and a plain function keeps the helper out of template syntax. The analyzer calls involved all return bool, so one signature serves all of them. The lambdas capture by reference, which gives them the fixture's members and, in the loops, the current c or a. They run before Call_With_Stderr returns, so no reference outlives its target.

Two checks look for a substring with find() and compare the position with std::string::npos. When such a check fails, the log shows only two equal numbers and not the text that was searched. Since the text is now in a named value, I stream it into those two checks: the mask rectangle check in InvalidInputsAreReported and the "Breaking contour failed" check. The EXPECT_EQ checks need no such addition, because GoogleTest prints both strings on a mismatch. The checks that expect false can stay bare, since the comparison on the text follows straight after them.

In FailuresArePassedUp three calls follow each other in one body, so each result gets its own name: filled_list, no_unmerged and no_splats. The order of the steps matters and must not move. The windows list is cleared after the first call, and the splats are cleared only just before the third. Each lambda runs at the point where its call stands today, so each analysis sees the same state as before.

One case stays as it is: if the analyzer throws, the helper does not reach GetCapturedStderr() either, just as the present lines would not. The analyzers signal failure by returning false, so I do not add a catch for something these tests do not exercise. If that ever changes, there is now a single function to extend.

No new test case is needed, because the existing ones already pin what counts: the exact message for each invalid input, the mask rectangle message from both analyzers, the contour message, the skipped layer and the three failures passed up by Analyze. Every one of those expectations keeps its literal and its strictness. To check the failure path by hand, I can temporarily invert the condition in the layer test, then confirm that the output contains the two layer lines and that later capturing tests still run in the same process.

@@ -91,6 +91,23 @@
     KxCDecalGCntr merged, unmerged;
     KxCDecalGParam params;
 };
+
+/// What a call returned and what it wrote to stderr.
+struct Captured_Call {
+    bool ok = false;
+    std::string err;
+};
+
+/// Runs the call with stderr captured. The capture is over when this returns, so a fatal
+/// assertion on the result neither leaves it open nor loses the text.
+Captured_Call Call_With_Stderr(const std::function<bool()>& call)
+{
+    Captured_Call result;
+    testing::internal::CaptureStderr();
+    result.ok = call();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
 
 /// Every pixel of the block x0 ... x0 + w - 1, y0 ... y0 + h - 1.
 std::set<std::pair<int, int>> Block(int x0, int y0, int w, int h)
@@ -320,9 +337,10 @@
                           Case{&decals.Decals(), &merged, nullptr, &mask, &params},
                           Case{&decals.Decals(), &merged, &unmerged, nullptr, &params},
                           Case{&decals.Decals(), &merged, &unmerged, &mask, nullptr}}) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(oi->Convert_Decals_to_DecalGrids(c.list, c.m, c.u, c.k, c.p));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), invalid);
+        const Captured_Call conversion =
+            Call_With_Stderr([&] { return oi->Convert_Decals_to_DecalGrids(c.list, c.m, c.u, c.k, c.p); });
+        EXPECT_FALSE(conversion.ok);
+        EXPECT_EQ(conversion.err, invalid);
     }
     // The frame variant does without the unmerged container.
     EXPECT_TRUE(KxCAnalyzerOV::InstancePtr()->Convert_Decals_to_DecalGrids(&decals.Decals(), &merged, nullptr, &mask,
@@ -332,10 +350,12 @@
     // made.
     mask.Rectangle()->Clear();
     for (KxCAnalyzer* a : {oi, static_cast<KxCAnalyzer*>(KxCAnalyzerOV::InstancePtr())}) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(a->Convert_Decals_to_DecalGrids(&decals.Decals(), &merged, &unmerged, &mask, &params));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("Convert_Decals_to_DecalGrids: Invalid mask rectangle"),
-                  std::string::npos);
+        const Captured_Call conversion = Call_With_Stderr([&] {
+            return a->Convert_Decals_to_DecalGrids(&decals.Decals(), &merged, &unmerged, &mask, &params);
+        });
+        EXPECT_FALSE(conversion.ok);
+        EXPECT_NE(conversion.err.find("Convert_Decals_to_DecalGrids: Invalid mask rectangle"), std::string::npos)
+            << conversion.err;
     }
     EXPECT_TRUE(unmerged.Grids().empty());
 }
@@ -434,12 +454,12 @@
     mask.Contour()->Contours().push_back(new KxCLineSeg); // a contour without points cannot be broken
     const GLuint tex = Solid();
     Quad(at30.x, at30.y, 10, 10, tex);
-    testing::internal::CaptureStderr();
+    const Captured_Call conversion = Call_With_Stderr([&] { return Convert(); });
     // Conversion still succeeds; only the cutting is skipped, with a message.
-    ASSERT_TRUE(Convert());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "KxCAnalyzerOI::Convert_Decals_to_DecalGrids: Breaking contour failed"),
-              std::string::npos);
+    ASSERT_TRUE(conversion.ok) << conversion.err;
+    EXPECT_NE(conversion.err.find("KxCAnalyzerOI::Convert_Decals_to_DecalGrids: Breaking contour failed"),
+              std::string::npos)
+        << conversion.err;
     EXPECT_TRUE(decals.Decals()[0]->Visible());
     EXPECT_EQ(unmerged.Grids().size(), 1u);
 }
@@ -485,10 +505,10 @@
 TEST_F(AnalyzeTest, LayersGrowAndAFailedLayerIsSkipped)
 {
     params.Multi_Resolution().set_Base_Ratio(0.05); // of 124 pixels: sides 6 (refused), 12 and 24
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(Analyze());
+    const Captured_Call analysis = Call_With_Stderr([&] { return Analyze(); });
+    ASSERT_TRUE(analysis.ok) << analysis.err;
     // The 6-pixel layer is refused and reported, and analysis goes on with the larger layers.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(analysis.err,
               "KxCAnalyzer::Sample: Window size is too small\nKxCAnalyzerOI::Analyze: Sample Windows : Layer 1 failed\n");
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0]->Grids()[0]->Width(), 12);
@@ -561,22 +581,26 @@
 {
     // A windows list that is not empty on entry is rejected as invalid input.
     windows.push_back(new KxCWndGCntr);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Analyze());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "KxCAnalyzerOI::Analyze: Invalid inputs\n");
+    const Captured_Call filled_list = Call_With_Stderr([&] { return Analyze(); });
+    EXPECT_FALSE(filled_list.ok);
+    EXPECT_EQ(filled_list.err, "KxCAnalyzerOI::Analyze: Invalid inputs\n");
     KxUtils::Clear_Ptr_Vector(windows);
 
-    testing::internal::CaptureStderr();
     // The OI variant needs the per-splat container, unlike the frame variant.
-    EXPECT_FALSE(KxCAnalyzerOI::InstancePtr()->Analyze(&decals, &merged, nullptr, &windows, &mask, &params));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "KxCAnalyzerOI::Analyze: Invalid inputs\n");
+    const Captured_Call no_unmerged = Call_With_Stderr([&] {
+        return KxCAnalyzerOI::InstancePtr()->Analyze(&decals, &merged, nullptr, &windows, &mask, &params);
+    });
+    EXPECT_FALSE(no_unmerged.ok);
+    EXPECT_EQ(no_unmerged.err, "KxCAnalyzerOI::Analyze: Invalid inputs\n");
 
     // With no splats the frame variant's conversion fails, Analyze reports it, and no window layer
     // is added.
     decals.Clear();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(KxCAnalyzerOV::InstancePtr()->Analyze(&decals, &merged, nullptr, &windows, &mask, &params));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const Captured_Call no_splats = Call_With_Stderr([&] {
+        return KxCAnalyzerOV::InstancePtr()->Analyze(&decals, &merged, nullptr, &windows, &mask, &params);
+    });
+    EXPECT_FALSE(no_splats.ok);
+    EXPECT_EQ(no_splats.err,
               "KxCAnalyzerOV::Convert_Decals_to_DecalGrids: Invalid inputs\n"
               "KxCAnalyzerOV::Analyze: Convert_Decals_to_DecalGrids failed\n");
     EXPECT_TRUE(windows.empty());
